Switching the bypass back while its cross-fade is still running makes both signals jump to the ends of the new fade, which can be heard as a click. A change during a fade should turn it around from the levels reached so far, and so take only as long as the way back needs. A bypass change made after a fade has finished should sound as it does today.

`setBypassed` keeps a separate pair of ramps for each direction: `wetFadeOut` and `dryFadeIn` when going into bypass, `wetFadeIn` and `dryFadeOut` when coming back. On a change it calls `restart()` on the new pair, which puts a fade-out at 1.0 and a fade-in at its `floor`, 0.0 by default. Those starting points are right only if the previous pair has run to its end. If it has not, the gains that were just applied are forgotten. Both processors that own a cross-fade pass their bypass flag straight to `setBypassed`, so a quick double click on a bypass button probably gets here in the middle of a fade.

Suppose a fade into bypass has brought `wetFadeOut.gain` to 0.7 and `dryFadeIn.gain` to 0.3 when `setBypassed (false)` arrives. Today `wetFadeIn` starts at 0.0 and `dryFadeOut` at 1.0, so the wet signal drops by 0.7 and the dry one rises by 0.7 from one sample to the next. With the handover, `wetFadeIn` starts at 0.7 and `dryFadeOut` at 0.3, and both move on from there. The way back then covers only the remaining 0.3, so it is shorter than a full fade, which is what a reversal should do.

The value needed is already stored: the previous wet ramp holds the current wet gain, and the previous dry ramp holds the current dry gain. A small file-local helper can copy it across, so `BypassRamp` needs no new member and its `restart()` stays as it is for anyone else who uses it. Holding the reversal back until the running fade has finished would also avoid the jump, but the switch would then react late. Merging the four ramps into one position would change public members for no further gain.

The copy has to be clamped. `isFinished()` accepts any gain at or above 1.0 for a fade-in and at or below `floor` for a fade-out, so a finished ramp may lie slightly beyond its end. If `wetFadeIn.gain` is 1.004 and `dryFadeOut.gain` is -0.002, limiting them to the range from `floor` to 1.0 gives exactly 1.0 and 0.0. These are the values `restart()` gives with the default floor, so a change from a settled state keeps its full fade. If the bypass is switched on and off again from a settled state before any audio is processed, the gains come back to 1.0 and 0.0, and the new pair counts as finished at once. No fade is played then, which is correct because nothing has changed in the output.

A test should run part of a fade, reverse it, and check that the new pair starts at the gains the old pair held, in both directions. It should also pin down the settled case, where the starting gains must remain 1.0 and `floor`, and the double switch without processing. The comment at the top says that `setBypassed` restarts the ramps, so it has to describe the handover instead.

@@ -1,10 +1,19 @@
 /*
  * Blends a processed and a dry buffer through linear gain ramps that keep their position from
- * block to block. setBypassed restarts the two ramps of the new direction, and process scales both
- * buffers in place and sums them into wet until that pair has finished. From then on wet is left
- * untouched or replaced by dry.
+ * block to block. setBypassed starts the two ramps of the new direction at the gains the previous
+ * pair has reached, so a change in the middle of a fade turns it around without a jump. process
+ * scales both buffers in place and sums them into wet until the new pair has finished. From then on
+ * wet is left untouched or replaced by dry.
  */
 #include "engine/dsp/BypassCrossfade.h"
+
+// Starts next at the gain that previous has reached. A finished ramp may lie slightly beyond its
+// end, so the gain is limited to the range of next. After a completed fade this gives the same
+// start as restart() as long as both ramps share one floor.
+static void continueFrom (BypassRamp& next, const BypassRamp& previous) noexcept
+{
+    next.gain = juce::jlimit (next.floor, 1.0f, previous.gain);
+}
 
 void BypassRamp::apply (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
@@ -68,15 +77,17 @@
     bypassed = bypass;
     fullyBypassed = false;
 
+    // The pair of the old direction holds the current gains of both signals. A reversed fade
+    // therefore only covers the distance that the interrupted one has travelled.
     if (bypass)
     {
-        wetFadeOut.restart();
-        dryFadeIn.restart();
+        continueFrom (wetFadeOut, wetFadeIn);
+        continueFrom (dryFadeIn, dryFadeOut);
     }
     else
     {
-        wetFadeIn.restart();
-        dryFadeOut.restart();
+        continueFrom (wetFadeIn, wetFadeOut);
+        continueFrom (dryFadeOut, dryFadeIn);
     }
 }
 
